Several Polish hints tell the user which button to press or which Wi-Fi mode is meant by repeating that entry's text. Today only a comment asks translators to reword such entries together, and it mentions just one hint. If a label is reworded alone, or swapped with another entry, the build still succeeds and the app tells users to press a button that does not exist. The build should fail when hint 336, 567, 574 or 581 no longer matches the labels it repeats, and the notes should list those pairs. The Polish texts themselves must stay exactly as they are.

The Polish column is a bare array of strings, and an entry's position is the only thing that says which message it is. Some entries depend on others: a hint repeats the text of a button or a mode so that the user can find it on the screen. The comment above `Texts` admits this for one case, saying that 581 names the labels of 441 and 448 and that they should be reworded together. Nothing enforces that advice.

The one check the column goes through is the `static_assert` in `makeColumn`, which compares the number of texts with `MessageCount`, that is 89. It catches a lost comma or an extra entry, because the count is then off by one. It says nothing about content, so a reworded label or two swapped entries leave the count at 89 and compile cleanly. The resulting fault is a wrong instruction on the screen, which a reviewer who does not read Polish would probably miss.

Take the label at 448 as an example. Suppose a translator changes it to `Wyślij` and forgets hint 581. Under the present lines there are still 89 entries, `makeColumn(Texts)` succeeds, and the hint goes on quoting the old word. With the new checks, `quotesLabel<581, 448>()` looks for `Wyślij` between Polish quotation marks in hint 581, finds none and returns false, so the `static_assert` stops the build with a message that names both numbers.

The comment is also too narrow. It mentions only 581 with 441 and 448, but 581 quotes 343 as well, 574 quotes 343, 336 quotes 357, and the two paragraphs of 567 open with the mode names of 357 and 364. I list all of these in the comment, because a translator looks there before touching an entry. I also point to the checks, so the comment and the enforcement can be read together.

One alternative is to define each shared label once as a macro and splice it into the hints through literal concatenation. That removes the duplication, but it breaks up sentences that a translator needs to read whole. It also hides a grammar problem, since a new label would slip into an old sentence without anyone reading it. Giving every entry an explicit key would address positions more broadly, yet it would touch the whole array and still would not compare a hint with its label. Compile-time checks leave the entries alone and force a person to look at the sentence.

The comparison has to be stricter than a plain `find`. A label can be an ordinary word or part of a longer one, so finding its bytes somewhere in the hint proves little. `holdsLabel` therefore requires given text directly before and after the label, and it tries each occurrence until one fits. For quoted labels the surrounding text is the opening and closing Polish quotation marks. For the paragraphs of 567 it is the four-space indent and a colon followed by a space. The search works on UTF-8 bytes, which is safe here because both sides are `u8` literals and the match is exact.

An empty label needs its own rule. The app shows the English text wherever a language's entry is empty, so a Polish hint cannot be naming an empty label correctly. `holdsLabel` returns false in that case, which makes the build fail instead of matching an empty string by accident.

The numbers in the checks are the ones written before the entries, since those are what translators and the rest of the program use. `textAt` divides by `LanguageCount`, which is 7. So `textAt<616>()` reads position 88, the last of the 89 entries. A mistyped `textAt<440>()` fails its own `static_assert`, because 440 is not a multiple of 7. `textAt<623>()` would read position 89, which is past the end, and the compiler refuses to evaluate that in a constant expression.

I make the helpers templates on the message numbers so that these numbers can be checked by `static_assert`, and so that nothing has to throw in order to reject a bad one. Some compilers also warn about a plain function in an unnamed namespace that is called only from static assertions, and templates probably avoid that warning. The helpers use `find`, `substr`, `starts_with` and `ends_with`, which are all `constexpr` in C++20, and the `char8_t` strings already require that version.

`PolishTexts` keeps its type, its initialiser and its contents, so callers get the same text for every message, and the checks cost nothing at run time. An ordinary unit test cannot observe a failing `static_assert`, so the useful trial is to reword 343, 357, 364, 441 and 448 one at a time and confirm that each build stops at the matching message. An existing comparison of the Polish texts, if there is one, should pass untouched.

@@ -2,10 +2,14 @@
  * Holds the Polish wording of the fan app's screens, messages and hints and turns it into one
  * LanguageColumn while the program is compiled. The entries carry no key, so a text's place in the
  * array is all that tells which message it is; an entry moved, dropped or inserted here shifts the
- * meaning of those after it. Nothing is computed at run time: the array feeds makeColumn once, and
- * the result is the constant PolishTexts.
+ * meaning of those after it. Nothing is computed at run time: the compiler checks that the hints
+ * still name the labels held here, the array feeds makeColumn once, and the result is the constant
+ * PolishTexts.
  */
 #include "texts/text_table_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talso::texts::detail {
 namespace {
@@ -13,8 +17,9 @@
 // 7: 84 stands at position 12, and 616 is the last of 89 entries. Empty strings hold their
 // positions. Literals with no comma between them join into one text, as at 462, so a lost comma
 // would merge two entries and move up the rest. Leading spaces, line breaks and the %1 in 469 are
-// part of the text. Hints quote button labels: 581 names those of 441 and 448, so reword them
-// together.
+// part of the text. Hints repeat other entries word for word: 336 quotes 357, 574 quotes 343, 581
+// quotes 343, 441 and 448, and the two paragraphs of 567 open with 357 and 364. Reword them
+// together; the checks above PolishTexts stop the build where they differ.
 constexpr std::u8string_view Texts[] = {
     /*   0 */ u8"Oprogramowanie",
     /*   7 */ u8"Wersja oprogramowania",
@@ -124,7 +129,51 @@
     /* 609 */ u8"Zastosować nowe ustawienia?",
     /* 616 */ u8"Przywróć ustawienia fabryczne",
 };
+
+// The text of message K, K being the number before its entry. A K past the last entry cannot be
+// evaluated by the compiler, so it stops the build too.
+template <int K> constexpr std::u8string_view textAt() {
+    static_assert(K % LanguageCount == 0, "a message number is a multiple of seven");
+    return Texts[K / LanguageCount];
+}
+
+// Whether the text of Hint holds the whole text of Label with `before` right in front of it and
+// `after` right behind it. An empty label is shown in English, so no Polish hint can name it.
+template <int Hint, int Label>
+constexpr bool holdsLabel(std::u8string_view before, std::u8string_view after) {
+    const std::u8string_view hint = textAt<Hint>();
+    const std::u8string_view label = textAt<Label>();
+    if (label.empty())
+        return false;
+    for (std::size_t at = hint.find(label); at != std::u8string_view::npos;
+         at = hint.find(label, at + 1)) {
+        if (hint.substr(0, at).ends_with(before) &&
+            hint.substr(at + label.size()).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+// Whether Hint names Label between Polish quotation marks.
+template <int Hint, int Label> constexpr bool quotesLabel() {
+    return holdsLabel<Hint, Label>(u8"„", u8"”");
+}
+
+// Whether Hint has an indented paragraph that opens with Label and a colon.
+template <int Hint, int Label> constexpr bool explainsLabel() {
+    return holdsLabel<Hint, Label>(u8"    ", u8": ");
+}
 } // namespace
+
+// A hint has to name a button or a mode by the very text the app shows for it. makeColumn counts
+// the texts but does not compare them, so a label reworded or moved on its own is caught here.
+static_assert(quotesLabel<336, 357>(), "hint 336 must quote the text of 357");
+static_assert(explainsLabel<567, 357>(), "hint 567 must explain the mode named at 357");
+static_assert(explainsLabel<567, 364>(), "hint 567 must explain the mode named at 364");
+static_assert(quotesLabel<574, 343>(), "hint 574 must quote the text of 343");
+static_assert(quotesLabel<581, 343>(), "hint 581 must quote the text of 343");
+static_assert(quotesLabel<581, 441>(), "hint 581 must quote the text of 441");
+static_assert(quotesLabel<581, 448>(), "hint 581 must quote the text of 448");
 
 // Being constexpr, the column is built by the compiler, and a makeColumn call that cannot be
 // evaluated there stops the build. The array and its literals have static storage, so views of
